When a sector cannot be fetched during the download of all sectors, the run moves on and ends with "Download of all sectors complete", leaving no trace of the gap. The error log should name each failed sector with its cause and give a total for a completed run. A user cancel is not a failure.

The loop calls `downloadSite` and discards the bool it returns, and when `ConnectIfNeeded` returns false it skips the sector without a word. Either way the loop goes on to the next sector, and an uncancelled run ends with the information "Download of all sectors complete". An unattended run can therefore lose sectors, and nothing in this loop records which ones or why. The error log is the natural place for this, because `LogError` is already available to every visit step and puts the site and project names on each line.

I keep the policy of carrying on after a failed sector, since one bad sector should not cost the others. Stopping at the first failure, or turning the closing information into a warning, would change what callers and users get today, so the closing text stays as it is. I distinguish two causes, a missing connection and a failed download, because they point to different remedies. I write the line during the sector's own pass instead of collecting everything for the end, so the record exists even if the run is later cancelled. The total comes just before the closing information, where it corrects the impression that everything arrived.

Cancelling needs care. A cancelled download probably also returns false, and logging that as a failure would be misleading. So I check `MultipleDownloadsCanceled` before logging, and I leave the total out of a cancelled run, where the later sectors are never tried. The price is that a genuine failure in the very sector during which the user cancels is not logged, which I accept.

Take 31 sectors where `downloadSite` returns false for sector 4 only. Today the loop writes no failure line and the run reports completion. Afterwards the log text reads "Sector 4/31: download failed", followed at the end by "Sector download: 1 of 31 sectors not downloaded". If the link cannot be opened for sector 4 instead, the first text is "Sector 4/31: no connection to the logger". A test should pin down both causes, check that the sectors after a failure are still requested, and check that neither a clean run nor a cancelled sector adds a failure line.

@@ -54,6 +54,7 @@
     progress.SetActionDescription("Downloading site");
     // Cleared first, because a flag left from an earlier run would end the loop after sector 1.
     logger.CommunicationProgress().SetMultipleDownloadsCanceled(false);
+    int failedSectors = 0;
     for (int s = 1; s <= n; ++s) {
         FView->ShowProgress("Downloading site Sector " + std::to_string(s) + "/" + std::to_string(n));
         progress.SetActionDescription("Downloading site Sector " + std::to_string(s) + "/" + std::to_string(n));
@@ -62,11 +63,20 @@
         FCtx.Project.Options.SuppressAllMessages = true;
         FView->ShowPartialSector(s);
         state.PartialMemoryDownloadSector = s;
+        std::string failure;
         if (FConnection->ConnectIfNeeded()) {
             // Neighbouring sectors share a rounded boundary, so the progress has no gaps. With n =
             // 31, sector 1 covers 0 to 3, sector 2 covers 3 to 6 and sector 31 covers 97 to 100.
-            // The result is not used: the next sector follows even after a failed one.
-            downloadSite(int(std::lround(double(s - 1) / n * 100)), int(std::lround(double(s) / n * 100)));
+            // The next sector follows even after a failed one; the failure is only logged.
+            if (!downloadSite(int(std::lround(double(s - 1) / n * 100)), int(std::lround(double(s) / n * 100))))
+                failure = "download failed";
+        } else {
+            failure = "no connection to the logger";
+        }
+        // A sector given up because the user cancelled is not a failure.
+        if (!failure.empty() && !progress.MultipleDownloadsCanceled()) {
+            ++failedSectors;
+            LogError("Sector " + std::to_string(s) + "/" + std::to_string(n) + ": " + failure);
         }
         FConnection->DisconnectIfNeeded();
         FView->HideProgress();
@@ -76,5 +86,9 @@
     state.DoPartialMemoryDownload = partial;
     state.PartialMemoryDownloadSector = partialSector;
     if (logger.CommunicationProgress().MultipleDownloadsCanceled()) logger.CommunicationProgress().SetMultipleDownloadsCanceled(false);
-    else FCtx.Messages.DisplayInfo("Download of all sectors complete");
+    else {
+        if (failedSectors > 0)
+            LogError("Sector download: " + std::to_string(failedSectors) + " of " + std::to_string(n) + " sectors not downloaded");
+        FCtx.Messages.DisplayInfo("Download of all sectors complete");
+    }
 }
